The compact record tests check sizes, lookups and splits well, but say little about storage changing hands. Content changes are tried only along one sequence of kinds. Missing are:
- replacing one origin while the other is held;
- assigning Any lists between their forms;
- cutting and merging deleted and JSON contents;
- what copies of format, sub-document, embed, JSON and binary contents share;
- reusing a key table or key map after it is emptied.

These records save space by sharing and reusing storage, so a mistake there corrupts data quietly. Please cover these cases without loosening any existing check.

The records under test are small because they share storage, keep state in spare bytes or reuse slots. Each trick is safe only while ownership stays right when a value is copied, moved, assigned or given back. I want the tests to pin those moments down, so the work is in this test file only and every expectation has to hold for the program as it stands.

The clearest weakness is in `ItemFlagsSurviveContentChanges`. Its loop walks `contents` once, assigns each content by copy and then assigns the same content again from a temporary. A change of kind therefore happens only between neighbours in the list. The step from `ContentDeleted{3}` to the `ContentFormat` after it is tried, but the step from `ContentDeleted{3}` straight to `ContentJson` is not.

The flags and the origins' slot share padding with the content, so any one of those transitions could overwrite them. I replace the single loop with two nested ones over `from` and `to`. Each pair is assigned once by copy and once from a temporary, with `from` put back in between. The flag and `origins` checks stay as they are, and the content's index is now checked after each of the two assignments. Pairs where both sides are the same kind are included, so the same-kind assignment of the old loop is still made.

For origins, the case to add is an item that already holds a pair and has one side replaced. `set_origin` passes the current right origin back into `set`, so it has to read the old pair correctly before writing the new one. Take an item with origin `{1, 10}` and right origin `{2, 20}`. After `set_origin` with `{3, 30}` the pair must read `{3, 30}` and `{2, 20}`, and the table must still count two slots because a second item holds one. Once the last origin goes, the count must be one, `find` must give null and `origins` must be 0. I leave the slot number itself unchecked while an origin remains, since keeping the same number is an implementation choice.

The sweep test interns `key1` and `a new key` after dropping keys, and it checks that the two differ. That would also pass if both were placed in fresh storage. `KeyTable` documents that a dropped key's storage is reused by a later new key, so I check that both addresses belong to the original keys and not to the used ones. I do not ask for a particular address, because the order in which free places are taken is not promised.

A second key test empties the table down to its known key several times. Each round interns 200 keys, so the size is 201, then sweeps with an empty used set, so the size falls to 1. The known key must keep its address through `reserve` and through every round, while an ordinary key must no longer be found. This is the heaviest use of the free list a caller can make, and repeating it would show places being lost or counted twice.

For `KeyMap` I reserve more room while the map holds entries and erased positions, then clear the map and run the same steps again. The counts 3, 8, 9, 250 and 300 fall on both sides of the scan limit of 8 and of the narrow index limit of 255 positions. With count 3, erasing `k0` and `k2` leaves `k1`, and setting the first item again must give the order `k1`, `k0`. Growing by `reserve` is a separate path from growing by `set`, so it deserves its own check of order and lookups.

`AnyValues` has three forms: no value, one value in place, and a vector. Its state sits in the spare byte of the value held in place, and the vector's address sits in that value's payload. The neighbouring split test builds copies and appends, but it does not assign over an existing list. I add a pass over every pair of sizes from 0 to 3, assigning by copy and by move. With a target of one value and a source of three, the target must read 10, 11, 12 after either assignment.

After the copy I push one more value onto the target and check that the source is unchanged, which would catch a shared vector. After the move I fill the source again and check that the target keeps its values. I do not assert that a source is empty after a move assignment, because the header states that only for the helper that takes the values. The move constructor calls that helper directly, so I do assert it there.

A separate test follows one text by address through `hold_one`, `push_back`, `split_off` and a move. Copies of an `Any` share their text by a reference count, so the address must not change at any step. The same test assigns to the value held in place and expects the list still to hold one value. That pins the rule that the spare byte is not part of the value: if assignment copied it, a plain number would bring state 0 with it and the list would appear empty.

Deleted runs and JSON lists can be cut and merged just as strings can, so I cut both at each inner offset of a four-unit content. At offset 1 the lengths must be 1 and 3, and merging must restore 4. For binary, embed and format contents I check that merging two of the same kind is refused and that the length stays 1. I leave out merging across different kinds, because the header does not say what that answers.

The contents held by pointer follow two different rules, and the tests should state both. A format and a sub-document share an immutable record with their copies, so I compare the addresses of their texts and of their values. The formatting algorithm compares object values by identity, so that is more than a saving of space. Embed and JSON contents are deep copies, so writing `[]` into an embed's copy must leave the original at `{}`. Empty ones must read as empty values.

Binary contents either hold their bytes or get them from a `BinarySource`. I add a small source in the test that produces its bytes in two pieces and holds none. Reading held bytes must leave the caller's buffer empty, while reading made bytes must fill it. The byte string starts with a zero byte, so any treatment of it as a C string would show as a wrong length.

The size test gains `AnyValues`, `Utf8Text` and `KeyMap`, since the item and type limits rest on those parts staying small. The document test gains one check that `shared_string` gives the very copy that the map values already share. I considered a shared fixture for all of this, but the structures have little setup in common, and separate tests make a failure point directly at the record that broke. The only helper function I add is one that builds a numbered list of values.

@@ -1,12 +1,17 @@
 // The compact records of the collaborative document: what an item, a value and a type cost in
 // place (an opened deck holds some 24 items and a few types per shape), and the structures that
-// keep them small: interned keys, a type's key table, Any values held in place.
+// keep them small: interned keys, a type's key table, Any values held in place. Small records
+// share, hand over and reuse their storage: the tests pin down who owns what as they do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/utf.h"
@@ -28,6 +33,10 @@
   EXPECT_LE(sizeof(Any), 16u);
   EXPECT_LE(sizeof(ContentAny), 16u);
   EXPECT_LE(sizeof(Branch), 64u);
+  // The parts those limits rest on.
+  EXPECT_LE(sizeof(AnyValues), sizeof(Any));
+  EXPECT_LE(sizeof(Utf8Text), sizeof(void*));
+  EXPECT_LE(sizeof(KeyMap), sizeof(void*));
 }
 
 // The flags and the origins' slot of an item share the padding at the end of its content:
@@ -41,12 +50,20 @@
                                 ContentDeleted{3}, ContentFormat("bold", "true", nullptr), ContentJson{std::vector<std::string>{"1", "2"}},
                                 ContentBinary{"\x01\x02"}, ContentEmbed{"{}"}, ContentType{}, ContentDoc{},
                                 std::monostate{}};
-  for (const Content& c : contents) {
-    item.content = c;
-    item.content = Content(c);
-    EXPECT_FALSE(item.gc);
-    EXPECT_TRUE(item.deleted && item.keep && item.countable && item.redone) << item.content.index();
-    EXPECT_EQ(item.origins, 0xfedcba98u) << item.content.index();
+  // From every kind to every kind, copied in and moved in.
+  for (const Content& from : contents) {
+    for (const Content& to : contents) {
+      SCOPED_TRACE(testing::Message() << from.index() << " to " << to.index());
+      item.content = from;
+      item.content = to;
+      EXPECT_EQ(item.content.index(), to.index());
+      item.content = from;
+      item.content = Content(to);
+      EXPECT_EQ(item.content.index(), to.index());
+      EXPECT_FALSE(item.gc);
+      EXPECT_TRUE(item.deleted && item.keep && item.countable && item.redone);
+      EXPECT_EQ(item.origins, 0xfedcba98u);
+    }
   }
 }
 
@@ -82,6 +99,34 @@
   EXPECT_EQ(table.size(), held);
 }
 
+// Changing one origin of an item that holds a pair leaves the other one and the pairs of other
+// items as they were, and takes or gives back no slot until the item's last origin goes.
+TEST(CompactRecords, OriginsChangeOneAtATime) {
+  OriginTable table;
+  std::vector<Item> items(2);
+  table.set(items[0], Id{1, 10}, Id{2, 20});
+  table.set(items[1], Id{5, 50}, Id{6, 60});
+  table.set_origin(items[0], Id{3, 30});
+  EXPECT_EQ(table.origin(items[0]), OptionalId(Id{3, 30}));
+  EXPECT_EQ(table.right_origin(items[0]), OptionalId(Id{2, 20}));
+  EXPECT_EQ(table.size(), 2u);
+  table.set_origin(items[0], std::nullopt);
+  EXPECT_EQ(table.origin(items[0]), OptionalId());
+  EXPECT_EQ(table.right_origin(items[0]), OptionalId(Id{2, 20}));
+  EXPECT_NE(table.find(items[0]), nullptr);
+  EXPECT_EQ(table.size(), 2u);
+  table.set(items[0], Id{4, 40}, std::nullopt);
+  EXPECT_EQ(table.origin(items[0]), OptionalId(Id{4, 40}));
+  EXPECT_EQ(table.right_origin(items[0]), OptionalId());
+  EXPECT_EQ(table.size(), 2u);
+  table.set_origin(items[0], std::nullopt);
+  EXPECT_EQ(table.find(items[0]), nullptr);
+  EXPECT_EQ(items[0].origins, 0u);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.origin(items[1]), OptionalId(Id{5, 50}));
+  EXPECT_EQ(table.right_origin(items[1]), OptionalId(Id{6, 60}));
+}
+
 TEST(CompactRecords, KeysInternOncePerText) {
   KeyTable keys;
   std::vector<Key> first;
@@ -125,8 +170,40 @@
   EXPECT_EQ(*again, "key1");
   Key fresh = keys.intern("a new key");
   EXPECT_NE(fresh, again);
+  // Both took the place of a dropped key, not of a kept one.
+  const std::unordered_set<Key> before(all.begin(), all.end());
+  for (Key reused : {again, fresh}) {
+    EXPECT_TRUE(before.contains(reused) && !used.contains(reused)) << *reused;
+  }
   EXPECT_EQ(keys.find("a new key"), fresh);
   EXPECT_EQ(keys.size(), 103u);
+}
+
+// Room made ahead changes no key, and a table swept of all but its known key serves again, time
+// after time, without losing count of its places.
+TEST(CompactRecords, KeyTableServesAgainAfterItIsSwept) {
+  KeyTable keys;
+  EXPECT_EQ(keys.find(kMemberKnownToTheProgram), nullptr);
+  const Key known = keys.intern(kMemberKnownToTheProgram.text());
+  keys.reserve(500);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.find(kMemberKnownToTheProgram), known);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Key> all;
+    for (int i = 0; i < 200; ++i) all.push_back(keys.intern("key" + std::to_string(round + i)));
+    EXPECT_EQ(keys.size(), 201u);
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = "key" + std::to_string(round + i);
+      EXPECT_EQ(keys.find(text), all[i]);
+      EXPECT_EQ(*all[i], text);
+    }
+    keys.keep_only(std::unordered_set<Key>());
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.find("key" + std::to_string(round)), nullptr);
+    EXPECT_EQ(keys.find(kMemberKnownToTheProgram), known);
+    EXPECT_EQ(keys.intern(kMemberKnownToTheProgram.text()), known);
+  }
 }
 
 std::vector<std::string> visit_order(const KeyMap& map) {
@@ -178,6 +255,38 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(items[1].parent_sub), nullptr);
+  }
+}
+
+// A table given more room while it holds entries, with erased positions among them, keeps the
+// entries and their order; once cleared it serves again in the same way.
+TEST(CompactRecords, KeyMapKeepsEntriesWhenGivenRoomAndServesAgainOnceCleared) {
+  for (int count : {3, 8, 9, 250, 300}) {
+    KeyTable keys;
+    std::vector<Item> items(static_cast<size_t>(count));
+    KeyMap map;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << count << " round " << round);
+      for (int i = 0; i < count; ++i) {
+        items[i].parent_sub = keys.intern("k" + std::to_string(i));
+        map.set(&items[i]);
+      }
+      std::vector<std::string> expect;
+      for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) map.erase(items[i].parent_sub);
+        else expect.push_back("k" + std::to_string(i));
+      }
+      map.reserve(static_cast<size_t>(count) * 4);
+      EXPECT_EQ(map.size(), expect.size());
+      EXPECT_EQ(visit_order(map), expect);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(map.find(items[i].parent_sub), i % 2 ? &items[i] : nullptr) << i;
+      map.set(&items[0]);
+      expect.push_back("k0");
+      EXPECT_EQ(visit_order(map), expect);
+      map.clear();
+      EXPECT_TRUE(map.empty());
+      EXPECT_TRUE(visit_order(map).empty());
+    }
   }
 }
 
@@ -262,6 +371,69 @@
   }
 }
 
+// The numbers from `from` on, `count` of them.
+AnyValues counted(size_t count, double from) {
+  AnyValues out;
+  for (size_t i = 0; i < count; ++i) out.push_back(Any::number(from + double(i)));
+  return out;
+}
+
+// Assigning replaces whatever form the target had (no value, one in place, a vector) with the
+// source's values: a copied source keeps its own, a moved one can be given new ones.
+TEST(CompactRecords, AnyValuesAssignBetweenEveryForm) {
+  for (size_t had = 0; had <= 3; ++had) {
+    for (size_t given = 0; given <= 3; ++given) {
+      SCOPED_TRACE(testing::Message() << had << " given " << given);
+      std::vector<double> want;
+      for (size_t i = 0; i < given; ++i) want.push_back(10 + double(i));
+      AnyValues source = counted(given, 10);
+      AnyValues target = counted(had, 0);
+      target = source;
+      EXPECT_EQ(numbers(target), want);
+      target.push_back(Any::number(99));
+      EXPECT_EQ(target.size(), given + 1);
+      EXPECT_EQ(target.back().as_number(), 99);
+      EXPECT_EQ(numbers(source), want);  // the copy was deep
+      target = counted(had, 0);
+      target = std::move(source);
+      EXPECT_EQ(numbers(target), want);
+      source = counted(had, 20);
+      EXPECT_EQ(source.size(), had);
+      EXPECT_EQ(numbers(target), want);
+    }
+  }
+}
+
+// A text goes from form to form without being copied, and assigning to the value held in place
+// leaves the list holding one: the list's state lies beside that value and is no part of it.
+TEST(CompactRecords, AnyValuesKeepTextsAndStateAcrossForms) {
+  Any value = Any::string("a text held once");
+  const std::string* text = &value.as_string();
+  AnyValues values;
+  values.hold_one(std::move(value));
+  EXPECT_EQ(value.as_string(), "");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(&values[0].as_string(), text);
+  values.push_back(Any::number(1));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(&values[0].as_string(), text);
+  AnyValues rest = values.split_off(1);
+  EXPECT_EQ(numbers(rest), std::vector<double>{1});
+  AnyValues moved = std::move(values);
+  EXPECT_TRUE(values.empty());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(&moved[0].as_string(), text);
+  AnyValues one;
+  one.hold_one(Any::number(1));
+  one[0] = moved[0];
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(&one[0].as_string(), text);
+  Any out = one[0];
+  one[0] = Any::number(2);
+  EXPECT_EQ(numbers(one), std::vector<double>{2});
+  EXPECT_EQ(&out.as_string(), text);
+}
+
 // String contents hold their UTF-8 in one block: cuts and merges at every offset give back the
 // whole text, copies are deep, and a text appended to itself reads its bytes before they move.
 TEST(CompactRecords, StringContentsSplitMergeAndCopy) {
@@ -288,6 +460,105 @@
   EXPECT_EQ(text.size(), expect.size());
   EXPECT_TRUE(Utf8Text().empty());
   EXPECT_TRUE(Utf8Text(u"").view().empty());
+}
+
+// Runs of deleted clocks and lists of JSON texts are cut and merged too; binary, embed and format
+// contents are one unit long and do not merge.
+TEST(CompactRecords, DeletedAndJsonContentsSplitAndMerge) {
+  const std::vector<std::string> texts{"1", "\"two\"", "undefined", "[4]"};
+  for (size_t offset = 1; offset < texts.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    Content gone = ContentDeleted{texts.size()};
+    Content gone_right = content_splice(gone, offset);
+    EXPECT_EQ(content_length(gone), offset);
+    EXPECT_EQ(content_length(gone_right), texts.size() - offset);
+    ASSERT_TRUE(content_merge(gone, gone_right));
+    EXPECT_EQ(content_length(gone), texts.size());
+    Content left = ContentJson{texts};
+    Content right = content_splice(left, offset);
+    EXPECT_EQ(*std::get<ContentJson>(left).texts, std::vector<std::string>(texts.begin(), texts.begin() + offset));
+    EXPECT_EQ(*std::get<ContentJson>(right).texts, std::vector<std::string>(texts.begin() + offset, texts.end()));
+    ASSERT_TRUE(content_merge(left, right));
+    EXPECT_EQ(*std::get<ContentJson>(left).texts, texts);
+  }
+  const std::vector<Content> single{ContentBinary{"\x01"}, ContentEmbed{"{}"}, ContentFormat("bold", "true", nullptr)};
+  for (const Content& c : single) {
+    SCOPED_TRACE(c.index());
+    Content left = c;
+    EXPECT_FALSE(content_merge(left, c));
+    EXPECT_EQ(content_length(left), 1u);
+  }
+}
+
+// Of the contents held by pointer, a format and a sub-document share with their copies what never
+// changes, embed and JSON texts are each copy's own, and empty ones read as empty values.
+TEST(CompactRecords, ContentsHeldByPointerShareOrOwn) {
+  const auto value = std::make_shared<const Any>(Any::boolean(true));
+  const ContentFormat mark("bold", "true", value);
+  const ContentFormat mark_copy = mark;
+  EXPECT_EQ(mark_copy.key(), "bold");
+  EXPECT_EQ(&mark_copy.key(), &mark.key());
+  EXPECT_EQ(&mark_copy.json(), &mark.json());
+  EXPECT_EQ(mark_copy.value().get(), value.get());
+  const ContentDoc sub("a guid", value);
+  const ContentDoc sub_copy = sub;
+  EXPECT_EQ(sub_copy.guid(), "a guid");
+  EXPECT_EQ(&sub_copy.guid(), &sub.guid());
+  EXPECT_EQ(sub_copy.options().get(), value.get());
+  const ContentEmbed embed{"{}"};
+  ContentEmbed embed_copy = embed;
+  *embed_copy.json = "[]";
+  EXPECT_EQ(*embed.json, "{}");
+  EXPECT_EQ(*embed_copy.json, "[]");
+  const ContentJson json{std::vector<std::string>{"1"}};
+  ContentJson json_copy = json;
+  json_copy.texts->push_back("2");
+  EXPECT_EQ(json.texts->size(), 1u);
+  EXPECT_EQ(json_copy.texts->size(), 2u);
+  const ContentJson no_json{};
+  EXPECT_TRUE(no_json.texts->empty());
+  EXPECT_EQ(ContentFormat().key(), "");
+  EXPECT_EQ(ContentFormat().value().get(), nullptr);
+  EXPECT_EQ(ContentDoc().guid(), "");
+}
+
+// A source that hands over its bytes in pieces and never holds them as one.
+class PiecesSource : public BinarySource {
+ public:
+  explicit PiecesSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  uint64_t size() const override {
+    uint64_t total = 0;
+    for (const std::string& p : pieces_) total += p.size();
+    return total;
+  }
+  void each_piece(const std::function<void(std::string_view)>& piece) const override {
+    for (const std::string& p : pieces_) piece(p);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// Copies of a binary content share its held bytes, which are read where they lie; bytes that a
+// source makes are made into the reader's buffer.
+TEST(CompactRecords, BinaryContentsReadHeldAndMadeBytes) {
+  const std::string bytes("\x00\x01\x02\x03", 4);
+  const ContentBinary held(bytes);
+  const ContentBinary held_copy = held;
+  ASSERT_NE(held.held(), nullptr);
+  EXPECT_EQ(held_copy.held(), held.held());
+  std::string made;
+  EXPECT_EQ(held.read(made), bytes);
+  EXPECT_TRUE(made.empty());
+  const ContentBinary source(
+      std::make_shared<const PiecesSource>(std::vector<std::string>{bytes.substr(0, 1), bytes.substr(1)}));
+  const ContentBinary source_copy = source;
+  EXPECT_EQ(source_copy.held(), nullptr);
+  EXPECT_EQ(source_copy.size(), bytes.size());
+  EXPECT_EQ(source_copy.bytes(), bytes);
+  EXPECT_EQ(source_copy.read(made), bytes);
+  EXPECT_EQ(made, bytes);
+  EXPECT_EQ(ContentBinary().size(), 0u);
 }
 
 // A hold keeps the bytes the text showed when it was taken, through what the text does after:
@@ -488,6 +759,8 @@
   ASSERT_TRUE(fill && line);
   EXPECT_EQ(fill->any.as_string(), json);
   EXPECT_EQ(&fill->any.as_string(), &line->any.as_string());
+  // A value asked of the document by its text is given that same copy.
+  EXPECT_EQ(&doc->shared_string(json).as_string(), &fill->any.as_string());
   std::vector<Value> listed = array_values(doc->find_root("a"));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(&listed[0].any.as_string(), &fill->any.as_string());
